The keyword report in countKW repeats itself. The exact-match search through a keyword list is written out twice, once to collect keywords and once to mark the rows. An unreadable header is passed on as a null pointer, so that keptKeywords has to check for it. Each report row is written piecemeal from an integer array that exists only to be printed. Please simplify this so that the presence rule has one definition and the row code is easy to follow. The report text must stay byte for byte the same, including the column of a sequence whose header can't be read.

The question "does this list hold this keyword" is answered in two places in countKW. While the keywords are gathered, std::find over keys is compared with == keys.end() to decide whether to append. While the rows are written, std::find over one sequence's list is compared with != h.end() to set a mark. Both are the same exact, case-sensitive string comparison, and the two must agree. If one of them were changed to ignore case and the other were not, a keyword could be merged into an earlier spelling and then get a 0 for a sequence that does carry it.

The second awkward point is the null pointer. keptKeywords takes a SeqInfo pointer and returns an empty list for null. The query is passed as &query, which is never null, so the check serves only the loop over the sequences. There a conditional expression turns a failed readSeq into nullptr, and the callee turns nullptr back into an empty vector. It is simpler to let the loop say it directly: every sequence gets an empty list, and a successful readSeq fills it. keptKeywords can then take a reference, and its contract no longer needs a null case.

The third point is the row. A vector of int is filled by index, summed into count, and then walked again by a second loop that prints each element, followed by a separate fputc for the line end. Nothing else uses the integers. If the text " 0" or " 1" is built while the lists are searched, one loop gives both the marks and the count, and one fprintf writes the whole row. That also lets the loop run over has directly, without the index and its size_t casts.

I put the search into a small helper, holds, in the unnamed namespace next to keptKeywords. A std::set per sequence would also give a single membership test, but keys has to keep the order of first appearance, because that order decides the order of the rows and which rows count as the query's through k < numQuery. A set would therefore have to live beside the vector, which adds state to a function I want to make smaller. The linear search stays, and so does the amount of searching.

The gathering loop still counts to nSeq, although a range-based loop over sa would look shorter. The loop that frees the names runs over the whole of sa, not over nSeq entries, and addSeqAddr asks its callers to allocate one entry more than a list holds. Cutting sa down to nSeq would rest on the spare entry never owning a name, which I would have to check in addSeqAddr first. A local reference to the current entry removes most of the noise without that assumption, and the freeing loop stays as it is.

Take a query with the keywords KINASE and ZINC, and two sequences, the first with an unreadable header and the second with only ZINC. Today the first sequence gets an empty list through nullptr. For the ZINC row, mark is {0, 1} and count is 1, so after the padded keyword the row has the query field 1, the count 1 in a width of three, three spaces, and then " 0 1" and a newline. With the new lines the first list is empty because readSeq returns 0, marks is " 0 1" and count is again 1, so the same bytes are written. For KINASE both versions give the marks " 0 0" and the count 0.

The case without sequences needs a look as well. Today the printing loop over mark does nothing, and the row ends after the three spaces with the newline from fputc. With the new code marks is an empty string, and the format "%3d   %s\n" gives the same three spaces and newline. Write errors are still judged once, by closeWritten after the last row, so merging the output calls does not change how a failure is reported.

Nothing changes for callers: the signature of countKW and its return values are untouched. A test should compare complete rows instead of searching for fragments, since the spacing is what this change could disturb. The most useful input has an unreadable sequence before a readable one, because a lost column would shift the later mark. It should also include a keyword that the query lacks but two sequences share, which must appear in one row with the query field 0 and the count 2.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The kept keywords of one header, in order (null info: none).
-std::vector<std::string> keptKeywords(SeqInfo *info, const char *KW) {
+// The kept keywords of one header, in order.
+std::vector<std::string> keptKeywords(SeqInfo &info, const char *KW) {
   std::vector<std::string> out;
-  if (!info) return out;
   int num = 0;
   // getKWList hands back num strings, and each is freed here whether kept or not, then the array
   // itself.
-  char **list = getKWList(info, nullptr, num, KW);
+  char **list = getKWList(&info, nullptr, num, KW);
   for (int k = 0; k < num; k++) {
     if (!kwIsBad(list[k])) out.emplace_back(list[k]);
     delete[] list[k];
   }
   delete[] list;
   return out;
+}
+
+// Whether list holds exactly this keyword (case-sensitive).
+bool holds(const std::vector<std::string> &list, const std::string &key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
 }
 
 }  // namespace
@@ -66,17 +70,17 @@
 
   // The keywords in order of first appearance, the query's first; a sequence whose header
   // can't be read has none.
-  std::vector<std::string> keys = keptKeywords(&query, KW);
+  std::vector<std::string> keys = keptKeywords(query, KW);
   const size_t numQuery = keys.size();
-  std::vector<std::vector<std::string>> has((size_t)nSeq);
+  std::vector<std::vector<std::string>> has;
   for (int i = 0; i < nSeq; i++) {
+    const SeqAddrPow &a = sa[(size_t)i];
     SeqInfo info;
-    // An unreadable header passes null, so it adds no keywords, but its column still appears in
-    // every row.
-    has[(size_t)i] =
-        keptKeywords(info.readSeq(sa[(size_t)i].name, sa[(size_t)i].num) ? &info : nullptr, KW);
-    for (const std::string &k : has[(size_t)i])
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    // An unreadable header leaves its list empty, but its column still appears in every row.
+    has.emplace_back();
+    if (info.readSeq(a.name, a.num)) has.back() = keptKeywords(info, KW);
+    for (const std::string &k : has.back())
+      if (!holds(keys, k)) keys.push_back(k);
   }
   for (SeqAddrPow &a : sa) delete[] a.name;
 
@@ -89,19 +93,19 @@
   fprintf(fr, "\nFile %s %6d Keywords  %d Sequences %d Supermotifs %d Motifs\n", name,
           (int)keys.size(), nSeq, numSup, numMot);
   for (size_t k = 0; k < keys.size(); k++) {
-    // mark holds 0 or 1 per sequence, and count is the number of sequences holding the keyword.
-    std::vector<int> mark((size_t)nSeq);
+    // marks holds " 0" or " 1" per sequence, and count is the number of sequences holding the
+    // keyword.
+    std::string marks;
     int count = 0;
-    for (int i = 0; i < nSeq; i++) {
-      const auto &h = has[(size_t)i];
-      mark[(size_t)i] = std::find(h.begin(), h.end(), keys[k]) != h.end();
-      count += mark[(size_t)i];
+    for (const auto &h : has) {
+      const bool present = holds(h, keys[k]);
+      marks += present ? " 1" : " 0";
+      count += present;
     }
     // The third field is 1 for keywords taken from the query: with 3 query keywords, rows 0..2 get
     // 1 and the rest 0.
-    fprintf(fr, "%s %-*s  %1d  %3d   ", KW, 100, keys[k].c_str(), k < numQuery ? 1 : 0, count);
-    for (int m : mark) fprintf(fr, " %1d", m);
-    fputc('\n', fr);
+    fprintf(fr, "%s %-*s  %1d  %3d   %s\n", KW, 100, keys[k].c_str(), k < numQuery ? 1 : 0, count,
+            marks.c_str());
   }
   // A nonzero closeWritten result is an errno value, shown through strerror.
   if (const int err = closeWritten(fr)) {
